The house scare test covers a single walk-in by the player on the landing. TriggerSound promises more than that: a scare belongs to the player, and it plays once. If another body could set off the landing scare, or if the player got it again on coming back, this test would not notice, and the run report's scare count would be wrong as well. Please cover both promises on the generated house. A body that is not the player must neither start the scare nor use it up, and a player who leaves and returns must not see the figure again.

The present test creates one body, a kinematic capsule named "Player", parks it at (-50, 1, -50), and then places it once at the centre of the landing's trigger. From there it steps 200 times and watches the figure. That follows the scare through one playing, but no other body exists in the scene and the player does not come back.

TriggerSound makes two promises that this walk does not exercise. Its header says that the trigger answers to an object named "Player", and that it switches off after the first entry so that each scare plays once. Played() feeds the run report, so a scare that fires for the wrong body, or fires twice, would also spoil the count. The landing is a good place to pin this down, because it uses the real template and not a hand-built trigger.

I want a separate test for these promises and not more steps inside the existing one. The existing test is about the figure's lunge and a clean log, and a failure there should keep meaning that. The new test tells one story in order: a stranger walks in, the player walks in, and the player goes out and comes back. The three parts belong together, because the second shows that the first has not spent the scare, and the third needs a scare that has already played.

Two bodies with the same make-up are now needed, so the creation code moves into a fixture helper, AddBody, which takes a name and a place. The visitor then differs from the player in name and starting place, but not in its components. This matters for the first check: if the visitor lacked the capsule or the kinematic Rigidbody, its failure to start the scare could come from physics and would say nothing about who it is. The existing test gets its player from the same helper, at the same position and with the same components.

The watch time is shared too. The literal 200 becomes ScareSteps, with its remark that this is 4 s against a clip of 2.6 s. The new test needs the same window, because looking at the figure only at the end would prove nothing: the scare hides it again, so activeSelf() is false both when nothing happened and when the whole scare has run. A small lambda therefore steps through the window and remembers whether the figure was active at any step.

With numbers, suppose Played() is 0 when the house has loaded. The present lines send in only the player, so the count can go from 0 to 1 and the walk is over. If TriggerSound stopped checking the name, that run would look exactly the same. In the new test the visitor enters first and the count must still be 0 after 200 steps, with the figure never shown. Under the same fault the count would be 1 and the check would fail.

The return visit works the same way. The player's first entry must show the figure and bring the count to 1. The player then goes back to (-50, 1, -50), two steps pass so that the physics world sees the body outside, and the player is placed at the same point again. The figure must stay hidden for the full window and the count must stay at 1. If the trigger remained on, the second entry would raise the count to 2. I compute the entry point once, before anything plays, so both entries use the same place even if the scare's animation were to move its object.

There are a few edge cases in the arrangement. The visitor starts at (-60, 1, -50), so the two capsules do not sit on top of each other at the start. It is deactivated before the player enters, for the same reason. The player exists from the beginning, as in the existing test, in case some part of the house looks for one when it starts. Counts are compared with the value read after loading, because Played() counts over the whole run and other tests may already have raised it.

I check the outcome, meaning the figure and the count, and leave out trigger->enabled(). How the scare is retired is TriggerSound's own business, while what the player meets and what the report counts are the promises worth holding. The comment at the top of the file should name the two new guarantees next to the lunge, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The staged scares of the generated house (templates/House.json, built by hh_levelgen): the
 // player walking into the landing's trigger shows the figure, which lunges at the player through
-// its own "attack" and is hidden again, harmlessly and without a word in the log.
+// its own "attack" and is hidden again, harmlessly and without a word in the log. The scare
+// plays once, and for the player alone.
 #include "game/scenes/TriggerSound.h"
 #include "platform/animation/Animator.h"
 #include "platform/navigation/Navigation.h"
@@ -21,6 +22,18 @@
 class HouseScares : public TestSupport::HeadlessPhysicsTest {
 protected:
 
+    static constexpr int ScareSteps = 200; // 4 s: the scare's clip takes 2.6
+
+    // A walker's body at `place`: a kinematic capsule, as the motor's.
+    static GameObject* AddBody(const std::string& name, const Vector3& place)
+    {
+        GameObject* body = GameObject::Create(name);
+        body->transform()->setPosition(place);
+        body->AddComponent<CapsuleCollider>();
+        body->AddComponent<Rigidbody>()->setIsKinematic(true);
+        return body;
+    }
+
     static GameObject* Named(const std::string& name)
     {
         for (GameObject* go : SceneManager::GetActiveScene()->AllObjects())
@@ -34,11 +47,7 @@
 {
     const auto scene = nlohmann::json::parse(R"({"objects": [{"name": "House", "template": "templates/House.json"}]})");
     ASSERT_NE(SceneManager::LoadSceneFromJson(scene, "HouseScares", "house-scares"), nullptr);
-    // A player's body far from every trigger: a kinematic capsule, as the motor's.
-    GameObject* player = GameObject::Create("Player");
-    player->transform()->setPosition({-50, 1, -50});
-    player->AddComponent<CapsuleCollider>();
-    player->AddComponent<Rigidbody>()->setIsKinematic(true);
+    GameObject* player = AddBody("Player", {-50, 1, -50}); // far from every trigger
     Step(2);
     GameObject* scare = Named("ScareFigure");
     GameObject* figure = Named("GameObjectHatman");
@@ -53,7 +62,7 @@
     Log::BeginCapture();
     player->transform()->setPosition(scare->transform()->TransformPoint(trigger->center()));
     bool shown = false, lunged = false;
-    for (int i = 0; i < 200; ++i) { // 4 s: the scare's clip takes 2.6
+    for (int i = 0; i < ScareSteps; ++i) {
         Step();
         shown = shown || figure->activeSelf();
         if (figure->activeInHierarchy()) {
@@ -72,4 +81,44 @@
             ADD_FAILURE() << e.text;
 }
 
+TEST_F(HouseScares, TheLandingScarePlaysOnceAndForThePlayerAlone)
+{
+    const auto scene = nlohmann::json::parse(R"({"objects": [{"name": "House", "template": "templates/House.json"}]})");
+    ASSERT_NE(SceneManager::LoadSceneFromJson(scene, "HouseScares", "house-scares"), nullptr);
+    GameObject* player = AddBody("Player", {-50, 1, -50});
+    GameObject* visitor = AddBody("Visitor", {-60, 1, -50});
+    Step(2);
+    GameObject* scare = Named("ScareFigure");
+    GameObject* figure = Named("GameObjectHatman");
+    ASSERT_NE(scare, nullptr);
+    ASSERT_NE(figure, nullptr);
+    auto* trigger = scare->GetComponent<BoxCollider>();
+    ASSERT_NE(trigger, nullptr);
+    const Vector3 inside = scare->transform()->TransformPoint(trigger->center());
+    const int played = HollowHouse::TriggerSound::Played();
+    const auto figureShows = [&] { // at any step of the scare's time: it is hidden again at the end
+        bool shown = false;
+        for (int i = 0; i < ScareSteps; ++i) {
+            Step();
+            shown = shown || figure->activeSelf();
+        }
+        return shown;
+    };
+
+    visitor->transform()->setPosition(inside);
+    EXPECT_FALSE(figureShows()) << "the scare is not for other bodies";
+    EXPECT_EQ(HollowHouse::TriggerSound::Played(), played);
+    visitor->SetActive(false);
+
+    player->transform()->setPosition(inside);
+    EXPECT_TRUE(figureShows()) << "the visitor has not used the scare up";
+    EXPECT_EQ(HollowHouse::TriggerSound::Played(), played + 1);
+
+    player->transform()->setPosition({-50, 1, -50});
+    Step(2);
+    player->transform()->setPosition(inside);
+    EXPECT_FALSE(figureShows()) << "the scare plays once";
+    EXPECT_EQ(HollowHouse::TriggerSound::Played(), played + 1);
+}
+
 } // namespace
